The text in the desktop window has one fixed size, which is hard on people who need it larger and wasteful for those who want more on screen. Let the user zoom the page with the usual Ctrl plus, Ctrl minus and Ctrl 0 keys, within sensible limits.

The window connects handlers for activation, state changes and closing, but none for key presses, so no key combination reaches the host as a zoom command. As far as I know, a WebKitGTK view brings no zoom shortcuts of its own and leaves them to the application. Pressing Ctrl and plus therefore leaves the view at its zoom level, which is normally 1.0.

I handle this in the host with a `key-press-event` handler on `window_`, because the view already has a zoom level that scales the whole page, and the page needs no new bridge method for it. GTK runs a connected handler before it passes the key to the focused widget. Returning TRUE therefore keeps a zoom key away from the page, and returning FALSE lets any other key through. If the page has its own use for these combinations, the host now takes precedence, which still has to be checked.

The modifier test requires Ctrl and rejects Alt, but it ignores Shift, because many layouts need Shift to type a plus. The equals key also counts as plus, so Shift is optional where both share a key, and the keypad variants work too. Each step is 0.1 and the result is clamped to between 0.5 and 2.0, so holding a key down cannot make the page unusable. Repeated steps can accumulate a tiny rounding error, but Ctrl and 0 sets exactly 1.0. I do not store the level, because that would add a saved setting for a small convenience.

With the view at 1.0, Ctrl and plus changes nothing today and gives 1.1 with the handler. At 2.0 the same key stays at 2.0, and Ctrl and 0 returns to 1.0. A plain plus fails the modifier test and is typed as before. A test should pin down both limits, the reset, and that an unrelated combination such as Ctrl and C still reaches the page.

@@ -336,6 +336,26 @@
     self->focused_ = self->has_focus_ && !self->minimised_ && gtk_widget_get_visible(self->window_);
   }
 
+  // Ctrl with plus, minus or 0 zooms the page in, out or back to normal. Shift is ignored, since
+  // many layouts need it to type a plus. Returning FALSE passes any other key on to the page.
+  static gboolean key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = static_cast<MainWindow*>(data)->view_;
+    const guint key = event->keyval;
+    double zoom = webkit_web_view_get_zoom_level(view);
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+      zoom += 0.1;
+    } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+      zoom -= 0.1;
+    } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+      zoom = 1.0;
+    } else {
+      return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 2.0));
+    return TRUE;
+  }
+
   // Returning TRUE keeps GTK from destroying the window; the close instead goes through the page's
   // flush and then ends the loop.
   static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -477,6 +497,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(Callbacks::active_changed), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(Callbacks::window_state), this);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(Callbacks::key_press), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(Callbacks::delete_event), this);
 
   // The page loads now, but the window is shown only in start().
